The functions that find the input, track the hand and run the command line are hard to read, because each mixes its own job with details. The rule that a frame count of 0 means all frames is tested in two places in `track`. The window handling sits inside the tracking loop. The "not found" message and the closing summary are assembled in the middle of control flow. Please simplify this so that each function reads as a sequence of steps and the frame limit is interpreted once. Messages, output, exit status and the frames tracked must stay the same.

`track` carries more than its loop. It works out how many frames the progress display should expect, decides when the run is done, and handles the window and the Escape key. `run` spells out the summary between tracking and publishing, and `findInput` builds a long error text inside a `throw` expression. None of this is wrong, but in each case I have to read past the details to find the step that the function is there to perform.

The clearest duplication concerns `options.frames`, where 0 stands for all frames. `track` tests `options.frames > 0` in the argument of `Progress` and again in `isDone`. Both tests undo the same encoding, so anyone who changes the meaning of the option has to find both. If the option is translated once into a real limit, with the largest `int` standing for no limit, the two conditions become a plain `std::min` and a plain comparison.

The `Progress` argument has a second guard, `expected > 0`, and I need to be sure that it can go. It exists because `Progress` takes 0 to mean that the number of frames is unknown. Without the guard, the minimum of 0 and any positive limit is still 0, so an input of unknown length is still passed on as 0. The limit is always positive, because it is either an `options.frames` above 0 or the largest `int`. The guard therefore protects nothing once `std::min` always runs.

With a `count` of 100, a `step` of 3 and `options.frames` of 20, the present lines compute `expected` as 33 plus 1, which is 34, and pass 20 to `Progress`. The new lines get a limit of 20, count 34 taken frames and return 20. With `options.frames` at 0, the present lines pass 34, and the new ones return the minimum of 34 and the largest `int`, again 34. With a `count` of 0 and `options.frames` of 20, both give 0.

`isDone` keeps its three reasons in the same order: Escape, a signal, the limit. The comparison stays an equality. Without a limit, it could only become true after 2147483647 recorded frames, where the `int` counter of the recorder is at its end anyway. `track` still calls `isDone` after the loop to decide whether to report undecoded frames, so I keep it as one lambda rather than folding its conditions into the loop header.

The window code becomes a small function that shows a frame and returns whether Escape was pressed, and the loop only stores that result. The key test keeps its mask: when no key is pressed, `cv::waitKey` returns -1, the mask turns that into 255, and the result is false; 27 gives true. I take the frame by non-const reference because `matView` is applied to a non-const `Image` today, and whether it also accepts a const one would have to be checked in its header. I name the function `showFrame` rather than `show`, since an argument of type `Image` also brings that type's namespace into the overload lookup.

In `findInput`, the message depends on whether a data directory is set, and a conditional operator inside a concatenation inside a `throw` hides that. A function that returns the text can use an ordinary `if`. For the name `hand.avi` and the data directory `/data`, both versions give `hand.avi: not found, nor in /data`. With an empty data directory, both give the hint about `TARVOSDATADIR`. The throw itself stays in `findInput`, so the exception type and the condition for it remain where a reader looks for them.

The summary needs more care, because `interruption` can change at any time. Today its first line is composed before `recorder.publish()` runs, and `run` returns `interruption` at the very end. A signal that arrives while the files are being published therefore affects the exit status but not the text. One function that builds the whole summary after publishing would change that. So I extract only the first line and the plot command, and leave the order of the steps in `run` as it is.

For 34 recorded frames, 30 with a hand and a rate of 24.6, the first line is `34 frames; hand found in 30; 25 frames a second` before and after, with `, then interrupted` following `34 frames` if a signal came. Both new text functions return their text without a newline, and `run` adds it, as it already does for the file names. The plot command still quotes the script, the table and the picture separately with `shellWord`, and it still appears only if the hand was found at least once.

I considered a class that holds the state of a run, with the tracker, the annotation and the counters as members. That would spread a short loop over several methods and introduce state that lives longer than it needs to. Free functions next to the existing helpers such as `requireDisplay` fit better, and each one depends only on its parameters, apart from the summary line, which also reads `interruption`. I also leave the check for undecodable input in `track`, because it uses the loop's own counters and `isDone`.

The only new dependency is `<limits>`, for the value that stands for no limit. The new functions go where the existing helpers are, so no other file has to know about them. `Recorder` already offers `frames()` and `found()` as const methods, so the summary line can take it by const reference.

Tests should pin down what the command line does, since the helpers are internal to the program. A useful set is a run without a frame limit, one with a limit below the length of the input, and one with a step that does not divide that length, each compared by its frame count and summary. A missing input with and without a data directory covers both forms of the message. The frame rate varies between runs, so a comparison of the summary has to leave that number out.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,22 @@
     XCloseDisplay(display);
 }
 
+/// Shows @p frame in the window. Returns whether Escape was pressed.
+bool showFrame(Image& frame) {
+    cv::imshow("skin_tracker", matView(frame));
+    return (cv::waitKey(1) & 0xFF) == 27;  // Escape
+}
+
+/// The message for an input @p name that is not found; @p dataDirectory is empty if there is none.
+std::string notFound(const std::string& name, const std::string& dataDirectory) {
+    const std::string message = name + ": not found";
+    if (!dataDirectory.empty())
+        return message + ", nor in " + dataDirectory;
+    return message +
+           "; to search a data directory, set TARVOSDATADIR to the folder above the folder "
+           "\"data\" that holds the file DATA_DIR_ID.txt";
+}
+
 /// The path of the input that was named: itself, or in the data directory.
 std::string findInput(const std::string& name) {
     std::error_code unknown;
@@ -83,12 +100,7 @@
     const tarvos::core::util::Resources resources("", "skin_tracker");
     std::string found = resources.findFile(name);
     if (found.empty())
-        throw std::runtime_error(
-            name + ": not found" +
-            (resources.getDataDirPath().empty()
-                 ? "; to search a data directory, set TARVOSDATADIR to the folder above the folder "
-                   "\"data\" that holds the file DATA_DIR_ID.txt"
-                 : ", nor in " + resources.getDataDirPath()));
+        throw std::runtime_error(notFound(name, resources.getDataDirPath()));
     return found;
 }
 
@@ -113,19 +125,28 @@
     return FrameSource::open(input, options.rate);
 }
 
+/// The number of tracked frames at which a run ends: the one wanted, or one out of reach if all are.
+int frameLimit(const Options& options) {
+    return options.frames > 0 ? options.frames : std::numeric_limits<int>::max();
+}
+
+/// How many of @p count frames are tracked, taking every @p step-th and at most @p limit; 0 if @p count is 0.
+int framesToTrack(int count, int step, int limit) {
+    const int taken = count / step + (count % step != 0 ? 1 : 0);
+    return std::min(taken, limit);
+}
+
 /// Tracks to the end of the input, the last frame wanted, or the first signal. Returns the frames per second.
 double track(const Options& options, FrameSource& source, Recorder& recorder) {
     const int count = source.frameCount();
-    const int expected = count / options.step + (count % options.step != 0 ? 1 : 0);
+    const int limit = frameLimit(options);
     Tracker tracker(options.order);
     Annotation annotation;
-    Progress progress(options.frames > 0 && expected > 0 ? std::min(options.frames, expected) : expected);
+    Progress progress(framesToTrack(count, options.step, limit));
     Image frame;
     int decoded = 0;
     bool isEscaped = false;
-    const auto isDone = [&] {
-        return isEscaped || interruption != 0 || (options.frames > 0 && recorder.frames() == options.frames);
-    };
+    const auto isDone = [&] { return isEscaped || interruption != 0 || recorder.frames() == limit; };
     while (!isDone() && source.read(frame)) {
         ++decoded;
         if (source.number() % options.step != 0)
@@ -133,10 +154,8 @@
         tracker.process(frame, source.time());
         annotation.draw(tracker, frame);
         recorder.add(source.number(), source.time(), tracker, frame);
-        if (options.isShown) {
-            cv::imshow("skin_tracker", matView(frame));
-            isEscaped = (cv::waitKey(1) & 0xFF) == 27;  // Escape
-        }
+        if (options.isShown)
+            isEscaped = showFrame(frame);
         progress.step();
     }
     if (recorder.frames() == 0 && interruption == 0)
@@ -144,6 +163,20 @@
     if (!isDone() && decoded < count)
         std::cerr << cv::format("skin_tracker: the input has %d frames, %d could be decoded\n", count, decoded);
     return progress.framesPerSecond();
+}
+
+/// The first line of the summary: what was tracked, and how fast.
+std::string outcome(const Recorder& recorder, double framesPerSecond) {
+    return std::to_string(recorder.frames()) + " frames" + (interruption != 0 ? ", then interrupted" : "") +
+           "; hand found in " + std::to_string(recorder.found()) + "; " +
+           std::to_string(std::lround(framesPerSecond)) + " frames a second";
+}
+
+/// The shell command that plots the table in the directory @p output.
+std::string plotCommand(const std::string& output) {
+    const std::string table = shellWord(output + "/track.csv");
+    const std::string picture = shellWord(output + "/track.png");
+    return "gnuplot -c " + shellWord(PLOT_SCRIPT) + " " + table + " " + picture;
 }
 
 /// Runs the command line. Returns the signal that ended it early, 0 for none.
@@ -159,16 +192,12 @@
     Recorder recorder(options.output, options.isVideoWanted ? source->frameRate() / options.step : 0.0);
     const double framesPerSecond = track(options, *source, recorder);
 
-    std::string summary = std::to_string(recorder.frames()) + " frames" +
-                          (interruption != 0 ? ", then interrupted" : "") + "; hand found in " +
-                          std::to_string(recorder.found()) + "; " + std::to_string(std::lround(framesPerSecond)) +
-                          " frames a second\n";
+    std::string summary = outcome(recorder, framesPerSecond) + "\n";
     if (recorder.frames() > 0)
         for (const std::string& file : recorder.publish())
             summary += printable(file) + "\n";
     if (recorder.found() > 0)
-        summary += "plot: gnuplot -c " + shellWord(PLOT_SCRIPT) + " " + shellWord(options.output + "/track.csv") + " " +
-                   shellWord(options.output + "/track.png") + "\n";
+        summary += "plot: " + plotCommand(options.output) + "\n";
     std::cout << summary << std::flush;
     return interruption;
 }
